In the window set, the sequences that put one window in place of another are written out by hand each time. Logging in and asking for a password change repeat the same show, activate and hide steps. Opening an application and opening a register year repeat the same show, raise and activate steps. The order of these steps matters, so a later correction could easily reach one copy and miss its twin. State each sequence once and have both of its users share it. What the user sees must not change, including the order of the calls and which windows are raised.

Four handlers here move the user from one window to another, and they fall into two pairs. The `loggedIn` and `changePasswordRequested` lambdas each show the next window, activate it and then hide `m_login`. The `yearOpened` lambda and `openApplication` each call `show()`, `raise()` and `activateWindow()` on an application window. Within each pair the calls are identical apart from the window they act on, so nothing but careful copying keeps the two members of a pair the same.

The order is the part worth protecting. In the login pair the next window is shown and activated before the login window hides, so there is no moment when the program has nothing on screen. The comment above the `loggedIn` connection states this for the launcher, but nothing states it for the password change window, although its handler depends on the same order. A reader has to compare the two lambdas to learn that they follow one rule.

The login lambdas also have a small awkwardness. They call `launcher()` or `changePassword()` for the first step and then switch to `m_launcher` or `m_changePassword` for the second. That works only because the accessor has just filled the member as a side effect. Passing the accessor's return value to a function removes this dependence, because the same pointer then serves for both calls.

I put two functions in an unnamed namespace at the top of the file. `handOver(from, to)` shows and activates `to`, then hides `from`. `bringForward(window)` shows, raises and activates one window. Neither needs any state of `WindowSet`, so private members would only add declarations to the header for something that concerns this file alone. Both take `QWidget*`, which all the windows involved convert to, so no template is needed.

The obvious alternative is a single function for all four handlers, but the pairs differ in one call: the login handlers do not call `raise()`, and the application handlers do. Merging them would either add `raise()` to the login moves or need a flag to suppress it. The extra call would probably be harmless on a window that has just been shown, but stacking is partly the window manager's decision, and I do not want to alter it in a change meant only to remove repetition. Two short functions keep the difference visible, and the comment on `bringForward` mentions it.

Hiding stays outside `bringForward` for a similar reason. `openApplication` hides `m_launcher` afterwards, while the `yearOpened` handler hides nothing, because the year menu has already closed when it emits that signal. The comment about `m_launcher` never being null still describes the line below it, so it stays. In the constructor, the comment about showing before hiding moves to `handOver`, where it covers both moves, and what remains there is the note on when the two windows are made.

Take a first successful login. At present `launcher()` returns the new launcher, `show()` runs on it, `activateWindow()` runs through `m_launcher`, and `m_login` hides, leaving the launcher visible and the login window hidden. With `handOver(m_login, launcher())` the launcher is made while the arguments are evaluated, and the same three calls follow in the same order with the same outcome. For `openApplication` with `LauncherWindow::Application::LabelSheets`, the label sheet window is shown, raised and activated and the launcher then hides, both before and after. When a year is opened with the path `2024.prt`, `openYear` still runs before the register window is shown.

The one new risk is that `handOver` takes two pointers of the same type, so swapped arguments would compile. They would leave the login window visible and the next window hidden, so a test should pin down visibility after each signal: after `loggedIn` the launcher is visible and the login window is not, and after `changePasswordRequested` the same holds for the password change window. For the other pair, the opened application should be visible with the launcher hidden, and the register window should be visible after `yearOpened`. The existing tests already drive the window set through its accessors, whose names and return types do not change, so they need no adjustment.

@@ -15,22 +15,36 @@
 #include "register/register_menu_window.h"
 #include "register/register_window.h"
 
+namespace {
+
+// Moves the user from one window to another: `to` is shown and activated before `from` hides, so
+// the program always has a window on screen.
+void handOver(QWidget* from, QWidget* to)
+{
+    to->show();
+    to->activateWindow();
+    from->hide();
+}
+
+// Application windows are also raised, before they are activated. Hiding the window they replace is
+// left to the caller.
+void bringForward(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 WindowSet::WindowSet(const AppContext& context) : m_context(context)
 {
     m_login = new LoginWindow(context);
     keep(m_login);
-    // The launcher is made on the first login. It is shown and activated before the login window
-    // hides.
-    connect(m_login, &LoginWindow::loggedIn, this, [this] {
-        launcher()->show();
-        m_launcher->activateWindow();
-        m_login->hide();
-    });
-    connect(m_login, &LoginWindow::changePasswordRequested, this, [this] {
-        changePassword()->show();
-        m_changePassword->activateWindow();
-        m_login->hide();
-    });
+    // The launcher and the password change window are made here, when the login window first gives
+    // way to them, unless they exist already.
+    connect(m_login, &LoginWindow::loggedIn, this, [this] { handOver(m_login, launcher()); });
+    connect(m_login, &LoginWindow::changePasswordRequested, this, [this] { handOver(m_login, changePassword()); });
     // Closing the login window ends the program: its closed signal is forwarded to finished,
     // signal to signal.
     connect(m_login, &LoginWindow::closed, this, &WindowSet::finished);
@@ -114,9 +128,7 @@
         // path and caption.
         RegisterWindow* window = registerWindow();
         window->openYear(path, caption);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
     });
     return menu;
 }
@@ -131,10 +143,7 @@
 // The launcher hides only after the application window has been shown, raised and activated.
 void WindowSet::openApplication(LauncherWindow::Application application)
 {
-    QWidget* window = this->application(application);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(this->application(application));
     // m_launcher is never null here, because only the launcher's applicationRequested signal is
     // connected to this slot.
     m_launcher->hide();
